When the fixture inlines referenced parts into a single document, a malformed part passes unnoticed and an absent one ends the test without saying which part was wanted. The test should fail with the name of the part in both cases, so that a broken sample model is quick to trace.

Both inlineReferences and nestedPart look a part up with parts.at and hand its text to load_string. They ignore the xml_parse_result, so a part that does not parse leaves an empty or incomplete document, and the work goes on with it. An absent part does stop the test, but through the std::out_of_range of at, whose text comes from the standard library and probably does not contain the key.

Take a Ref of "system_7" with the folder "simulink/systems/". If that part is an empty text, load_string fails today and document_element() is a null node. The referring element then loses its Ref and gains nothing, and any complaint comes later from a comparison that does not mention the part. With the result checked, the test fails with "simulink/systems/system_7.xml: No document element found at offset 0". If the part is absent, the failure says "no part simulink/systems/system_7.xml" before the exception arrives.

I want one helper for both functions, because they do the same lookup and parse and should report alike. I keep at for the lookup itself, so an absent part still throws the same exception and the test does not continue with a document that was never loaded. The expectation placed before it only supplies the name. For a malformed part I use a non-fatal expectation with the parser's description and offset. That stays within the gtest style of the fixture, and several broken parts can then be reported in one run.

Well-formed parts give the same document as before, since the text still goes through load_string with its default options. The sample model "climate" is also imported directly by tests, so its parts are probably well-formed, and I expect no new failures from it. The comment on the Ref lookup mentions at, so it has to describe the helper instead. A test of this could pass one empty part and one dangling Ref, and pin down that the part name appears in the failure each time.

@@ -63,15 +63,28 @@
 
 namespace {
 
+// Parses the named part into `document`. A part that is absent or malformed fails the test with
+// its name.
+void loadPart(pugi::xml_document& document,
+              const std::map<std::string, std::string>& parts,
+              const std::string& name) {
+  // For an absent part, at below still throws; this expectation adds the name to the report.
+  EXPECT_EQ(1U, parts.count(name)) << "no part " << name;
+  const pugi::xml_parse_result result =
+      document.load_string(parts.at(name).c_str());
+  EXPECT_TRUE(result) << name << ": " << result.description() << " at offset "
+                      << result.offset;
+}
+
 // Replaces each Ref below `node` by the children of the named part.
 void inlineReferences(pugi::xml_node node, const std::string& folder,
                       const std::map<std::string, std::string>& parts) {
   for (pugi::xml_node child : node.children()) {
-    // A Ref value names the part folder + value + ".xml". at throws if that part is absent. The
-    // part's root attributes and children are copied onto the referring element.
+    // A Ref value names the part folder + value + ".xml". loadPart reports a part that is absent
+    // or malformed. The part's root attributes and children are copied onto the referring element.
     if (const pugi::xml_attribute reference = child.attribute("Ref")) {
       pugi::xml_document part;
-      part.load_string(parts.at(folder + reference.value() + ".xml").c_str());
+      loadPart(part, parts, folder + reference.value() + ".xml");
       child.remove_attribute("Ref");
       for (const auto& attribute : part.document_element().attributes())
         child.append_copy(attribute);
@@ -86,7 +99,7 @@
 std::string nestedPart(const std::map<std::string, std::string>& parts,
                        const char* part, const char* folder) {
   pugi::xml_document document;
-  document.load_string(parts.at(part).c_str());
+  loadPart(document, parts, part);
   inlineReferences(document, folder, parts);
   std::ostringstream text;
   document.save(text);
